The file scan benchmarks claim to time the walk "as a project open runs it", but both rows run over one shared document on which `MakeAllItems` has already been called. A real open walks a document that has just been read, so the cost of the first look into its blocks is missing from the figures. Please also time the first walk over a freshly loaded project, for the scanner and for the raw floor, with loading and freeing left out of the timing. A wrong file count in any such pass must show as an error. The two existing rows should keep their names and meaning.

The header comment says the walk is timed as a project open runs it, but `ScanDocument` does something else. It loads the text once, calls `MakeAllItems` on the result and keeps that document for the whole process. Its own comment states that neither walk pays for the first look into the text. So the present rows measure a second or later walk, and the header promises a first one.

The difference matters because of how `TIniFile` stores a loaded document. Its lines stay in a compact form until something asks for them. A short list then makes only the items a lookup wants, while a longer list makes all of its items at its first lookup. A project open therefore pays for lookups over raw lines and for whatever objects those lookups create, and neither existing row contains any of that. If the scanner started making far more items than it needs, both rows would stay flat.

The simplest idea is to drop `MakeAllItems` from `ScanDocument`. That does not work, because the document is shared: the first pass would make what it needs and every later pass would find it made. The reported average would then normally hold warm passes alone, because the cold one would be used up in the first call the library makes while it searches for an iteration count. A first walk needs a new document for each pass.

So I split the loading out of `ScanDocument`. `ScanProjectText` generates the text once and keeps it, and `LoadScanDocument` reads that text into a new `TIniFile` and returns the owning `TRef`. `ScanDocument` becomes a thin layer that calls `LoadScanDocument`, then `MakeAllItems`, and detaches as before. The warm rows thus walk a document prepared by the same steps as today. The price is that the generated text now stays in memory until exit, where it used to be dropped after the parse. For a benchmark program I accept that, since generating it again for each pass would only lengthen the run.

The loop for first walks lives in a helper, `FirstWalks`, which both new benchmarks use. It pauses the timer, loads the document, resumes, runs `EachSlide`, and pauses again. The document is released while the timer is still paused. Without the explicit `Reset`, the `TRef` would free the whole tree at the end of the loop body, after `ResumeTiming`, and the cost of destroying the document would count as walking. Pausing has a small cost of its own, but it should be negligible against a walk over this many blocks, which these rows report in milliseconds.

The floor needs more thought. `RawWalk` uses `TIniList::FindKey`, which returns an item and so has to make one in a compact list. As a floor for a first walk that is too high, because the ini module also offers `FindKeyValue`, which reads a stored value out of a short compact list without making the item. The cheapest honest first walk uses that call. The gap to the scanner then includes the key items the scanner makes, which is the figure I want to see.

I don't want a second copy of the counting rules, since two versions of the mask, text and clip cases would drift apart. Instead `RawWalk` becomes a template over the way one key is read. `TMadeKey` wraps the `TIniItem*` from `FindKey` and reads through the same `GetBool`, `GetInteger` and `GetValue` calls as now. `TUnmadeKey` holds a `TByteString` filled by `FindKeyValue`. For the warm floor the wrapper is a single pointer with inline members, so I expect it to compile to about the same code as today, and the row keeps its meaning.

The two readers have to agree on values. With `LoadFromDisk` set to `1`, the present code calls `GetBool` with a default of false and adds 1 to `bytes`; `TUnmadeKey` calls `IsOne` and also adds 1. With `yes` the present code falls back to false, and `IsOne` is false as well, so both add 0. For a missing `ReplaceWithEffectBuffer`, `GetInteger` gives its default of 0. `FindKeyValue` leaves the value untouched, so it stays empty, and `ToInt` of empty text is 0 too. The picture counts either way.

The linked clip is the other case worth following. The comment in the walk gives object 17 of slide 1, which refers to `/home/me/Videos/clip18.mp4`. Today `FindVideoClip` gets the text from `TIniItem::GetValue`, the clip's `FileName` is found, and 26 bytes are added for the name along with one file. In the new form `ToText` hands the same GUID text to `FindVideoClip`, and `clipFile.Value()` has the same 26 bytes, whichever reader is used. An empty GUID still takes the branch that counts the object's own file, because `Value().IsEmpty()` is tested as before.

One detail in `TUnmadeKey` needs care. `FFound` is initialised by a call that writes into `FValue`, so `FValue` has to be declared first; otherwise its default member initialisers would run after the call and wipe the result. The value also has to outlive the reference taken from it. Declaring the key in the `if` condition keeps it alive through the whole branch and the following `else` branches, so `v` stays valid where `bytes` is increased.

The warm benchmarks check only the count of their last pass, which is reasonable when every pass walks the same document. For first walks each pass has its own document, so `FirstWalks` checks every one and stops at the first that differs from `kScanFiles`. It breaks out of the loop while the timer is paused, directly after `SkipWithError`, because resuming after an error is not allowed by the library.

I give the first-walk rows a fixed 20 passes. Left to itself, the library chooses the count from measured time alone, and here most of the real time is probably the untimed loading. It would also repeat the whole function while searching for a count, loading the project again each time. Fixing the number bounds the run; it also puts the iteration count into the reported row names, which is harmless because those rows are new. Both existing registrations stay as they are.

The scanner's counting callback is needed in two benchmarks now, so it moves into `NewCountingScanner`, which takes `files` and `bytes` by reference. Both variables are locals of the calling benchmark and are declared before the scanner, so they outlive it. The callback still counts one file and adds the name length and the two flags, and it still leaves the name and the changed flag alone.

The file count is the check that pins this down. Each new row must report `kScanFiles` with no error, which shows that `FindKeyValue` and `FindKey` lead the raw walk to the same decisions and that the scanner works on a document nobody has touched yet. I don't compare `bytes` between the scanner and the raw walk, because the raw walk adds no index flag for pictures while the scanner probably reports one, so the two sums are not meant to match. Several comments speak of both benchmarks or of one shared document, and I bring those into line so that a reader knows which rows are warm and which are first walks.

@@ -1,7 +1,8 @@
 // The file-key walker over a project of 5,000 slides of 20 objects each (pictures with
-// keyframes, texts, clip videos, sounds), as a project open runs it: every slide section walked
-// with the clip store and a callback that counts the files, against a raw recursive walk over
-// the same parsed document that reads the same keys and counts the same files.
+// keyframes, texts, clip videos, sounds): every slide section walked with the clip store and a
+// callback that counts the files, against a raw recursive walk that reads the same keys and
+// counts the same files. Each is timed over a document whose items are all made, and, as a
+// project open runs it, over a document just read from its text.
 #include "qxIni.h"
 #include "qxKovUtils.h"
 #include "qxStream.h"
@@ -16,11 +17,13 @@
 namespace kov {
 namespace {
 
-// Generates the text of a large project, parses it once into a document that both benchmarks
-// share, and times two walks over it. EachSlide hands every slide section, together with the
-// Tracks section that holds the clips, either to the TKovFileScanner or to the hand-written
-// RawWalk. Both count files and add up name lengths and flags. A benchmark reports an error unless
-// its last pass counted kScanFiles, so the two timings stand for the same work.
+// Generates the text of a large project and times two walks over it. EachSlide hands every slide
+// section, together with the Tracks section that holds the clips, either to the TKovFileScanner or
+// to the hand-written RawWalk. Both count files and add up name lengths and flags. Two benchmarks
+// share one document with every item made; the two FirstWalk benchmarks load a new document for
+// each pass, so that each pass pays for the first look into it. A benchmark reports an error
+// unless its last pass (for a first walk: every pass) counted kScanFiles, so the timings stand for
+// the same work.
 constexpr int32_t kScanSlides = 5000;
 constexpr int32_t kScanObjects = 20;
 // The files the document names: 14 pictures, 1 rasterised text, 2 clips, 1 sound per slide.
@@ -95,21 +98,35 @@
     return t;
 }
 
+// The project's text, generated on the first call and kept, since every first walk reads it anew.
+const std::string& ScanProjectText()
+{
+    static const std::string text = MakeScanProject();
+    return text;
+}
+
+// A new document read from the text, its lines still in the compact form the loader leaves.
+TRef<TIniFile> LoadScanDocument()
+{
+    const std::string& text = ScanProjectText();
+    auto s = New<TMemoryStream>();
+    s->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+             int32_t(text.size()));
+    // Writing leaves the stream at its end; loading has to begin at the first byte.
+    s->SetPosition(0);
+    auto d = New<TIniFile>();
+    if (!d->LoadFromStream(s.Get()))
+        std::abort();
+    return d;
+}
+
 TIniFile* ScanDocument()
 {
     // Built on the first call and kept until the process ends, since Detach hands the reference to
-    // this plain pointer. Both benchmarks call this before their loops, so generating and parsing
-    // are not timed.
+    // this plain pointer. The benchmarks over made items call this before their loops, so
+    // generating and parsing are not timed.
     static TIniFile* doc = [] {
-        const std::string text = MakeScanProject();
-        auto s = New<TMemoryStream>();
-        s->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                 int32_t(text.size()));
-        // Writing leaves the stream at its end; loading has to begin at the first byte.
-        s->SetPosition(0);
-        auto d = New<TIniFile>();
-        if (!d->LoadFromStream(s.Get()))
-            std::abort();
+        auto d = LoadScanDocument();
         // Both walks find every block made: neither pays for the first look into the text.
         d->MakeAllItems();
         return d.Detach();
@@ -117,7 +134,40 @@
     return doc;
 }
 
-// The same keys the walker reads, names made once, values read where they are stored.
+// One key of a block whose items are made: the value is read where the item stores it.
+class TMadeKey {
+public:
+    TMadeKey(TIniList* list, const UnicodeString& name) : FItem(TIniList::FindKey(list, name)) {}
+    explicit operator bool() const { return FItem != nullptr; }
+    const TByteString& Value() const { return FItem->Value(); }  // only for a key that was found
+    bool IsTrue() const { return TIniItem::GetBool(FItem, false); }
+    int32_t ToInteger() const { return TIniItem::GetInteger(FItem, 0); }
+    UnicodeString ToText() const { return TIniItem::GetValue(FItem); }
+
+private:
+    TIniItem* FItem;
+};
+
+// One key of a block just read: only its value is fetched, and in a short block no item is made.
+// A key that was not found has an empty value, which reads as false, 0 and empty text.
+class TUnmadeKey {
+public:
+    TUnmadeKey(TIniList* list, const UnicodeString& name)
+        : FFound(TIniList::FindKeyValue(list, name, FValue))
+    {
+    }
+    explicit operator bool() const { return FFound; }
+    const TByteString& Value() const { return FValue; }
+    bool IsTrue() const { return FValue.IsOne(); }
+    int32_t ToInteger() const { return FValue.ToInt(); }
+    UnicodeString ToText() const { return FValue.ToUnicode(); }
+
+private:
+    TByteString FValue;  // before FFound, whose initialiser fills it
+    bool FFound;
+};
+
+// The same keys the walker reads, names made once.
 struct TRawNames {
     const UnicodeString ImageName = u"ImageName", FileName = u"FileName", Text = u"Text",
                         Rasterize = u"Rasterize", Replace = u"ReplaceWithEffectBuffer",
@@ -142,58 +192,60 @@
 // Counts the files named by the objects of list and, by recursion, of everything nested in them.
 // An object with an ImageName is judged by that alone; its FileName is not looked at, even when
 // the image is not counted.
+// TKey is the way a key is read: TMadeKey or TUnmadeKey.
+template <class TKey>
 void RawWalk(TIniList* list, TIniList* tracks, const TRawNames& k, int64_t& files, int64_t& bytes)
 {
     for (TIniObject* obj = list->GetFirstObject(); obj; obj = list->GetNextObject(obj)) {
-        if (TIniItem* image = TIniList::FindKey(obj, k.ImageName)) {
-            const TByteString& v = image->Value();
+        if (const TKey image{obj, k.ImageName}) {
+            const TByteString& v = image.Value();
             // A text object counts only when it is rasterised. Any other object counts unless its
             // name starts with one of the two prefixes or ReplaceWithEffectBuffer is not 0. So
             // Text15 counts, while Text16 and Mask20 don't.
             const bool report =
                 TIniItem::ValueEquals(obj, k.Text, false)
-                    ? TIniItem::GetBool(TIniList::FindKey(obj, k.Rasterize), false)
+                    ? TKey{obj, k.Rasterize}.IsTrue()
                     : !RawStartsWith(v, "PresetedMask:") && !RawStartsWith(v, "TextWithSize:") &&
-                          TIniItem::GetInteger(TIniList::FindKey(obj, k.Replace), 0) == 0;
+                          TKey{obj, k.Replace}.ToInteger() == 0;
             if (report) {
                 ++files;
                 bytes += v.Length();
             }
-        } else if (TIniItem* file = TIniList::FindKey(obj, k.FileName)) {
+        } else if (const TKey file{obj, k.FileName}) {
             if (TIniItem::ValueEquals(obj, k.MusicItem, false)) {
                 ++files;
-                bytes += file->Value().Length();
+                bytes += file.Value().Length();
             } else if (TIniItem::ValueEquals(obj, k.Video, false) ||
                        TIniItem::ValueEquals(obj, k.Audio, false)) {
-                TIniItem* clipId = TIniList::FindKey(obj, k.ClipGUID);
+                const TKey clipId{obj, k.ClipGUID};
                 // Without a clip GUID the object's own file counts, as for the generated sounds.
                 // With one, the clip's FileName is taken instead: object 17 of slide 1 adds the
                 // length of /home/me/Videos/clip18.mp4, not that of own.mp4. A GUID that finds no
                 // clip adds nothing.
-                if (!clipId || clipId->Value().IsEmpty()) {
-                    bytes += TIniItem::GetBool(TIniList::FindKey(obj, k.LoadFromDisk), false);
+                if (!clipId || clipId.Value().IsEmpty()) {
+                    bytes += TKey{obj, k.LoadFromDisk}.IsTrue();
                     ++files;
-                    bytes += file->Value().Length();
-                } else if (TIniList* clip = FindVideoClip(tracks, TIniItem::GetValue(clipId))) {
-                    if (TIniItem* clipFile = TIniList::FindKey(clip, k.FileName)) {
-                        bytes += TIniItem::GetBool(TIniList::FindKey(clip, k.LoadFromDisk), false);
+                    bytes += file.Value().Length();
+                } else if (TIniList* clip = FindVideoClip(tracks, clipId.ToText())) {
+                    if (const TKey clipFile{clip, k.FileName}) {
+                        bytes += TKey{clip, k.LoadFromDisk}.IsTrue();
                         // The flags are added as 0 or 1 so that their lookups have a used result,
                         // as fromDisk and hasIndex do in the scanner's callback.
-                        bytes += TIniList::FindKey(obj, k.ImageIndex) != nullptr;
+                        bytes += bool(TKey{obj, k.ImageIndex});
                         ++files;
-                        bytes += clipFile->Value().Length();
+                        bytes += clipFile.Value().Length();
                     }
                 }
             }
         }
         // Runs for every object, counted or not, since a container without a file of its own may
         // hold objects that have one.
-        RawWalk(obj, tracks, k, files, bytes);
-    }
-}
-
-// Looks up Tracks once per pass and each slide by its number, counting from 1. Both benchmarks go
-// through here, so the cost of these lookups is in both timings.
+        RawWalk<TKey>(obj, tracks, k, files, bytes);
+    }
+}
+
+// Looks up Tracks once per pass and each slide by its number, counting from 1. Every benchmark
+// goes through here, so the cost of these lookups is in each timing.
 template <class F>
 void EachSlide(TIniFile* doc, F&& f)
 {
@@ -202,10 +254,9 @@
         f(doc->FindSectionNumbered(u"Slide", n), tracks);
 }
 
-void BM_ScanObjects(benchmark::State& state)
-{
-    TIniFile* doc = ScanDocument();
-    int64_t files = 0, bytes = 0;
+// A scanner that counts into files and bytes, which must outlive it.
+TRef<TKovFileScanner> NewCountingScanner(int64_t& files, int64_t& bytes)
+{
     auto scanner = New<TKovFileScanner>();
     // The name and one flag come in by reference, but the callback changes neither; it only
     // counts.
@@ -214,6 +265,44 @@
         ++files;
         bytes += int64_t(name.size()) + fromDisk + hasIndex;
     };
+    return scanner;
+}
+
+// The passes of a first-walk benchmark. Fixed, because the library would choose by the timed part
+// alone and each pass also loads the whole project untimed.
+constexpr int kFirstWalkPasses = 20;
+
+// Times f over every slide of a document nobody has looked into yet, a new one for each pass. f
+// counts into files and bytes.
+template <class F>
+void FirstWalks(benchmark::State& state, const char* wrongCount, int64_t& files, int64_t& bytes,
+                F&& f)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRef<TIniFile> doc = LoadScanDocument();
+        files = 0;
+        state.ResumeTiming();
+        EachSlide(doc.Get(), f);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        // Freed here, while the timer stands still, and not at the end of the loop body.
+        doc.Reset();
+        // Each pass has its own document, so each is checked.
+        if (files != kScanFiles) {
+            state.SkipWithError(wrongCount);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files);
+}
+
+void BM_ScanObjects(benchmark::State& state)
+{
+    TIniFile* doc = ScanDocument();
+    int64_t files = 0, bytes = 0;
+    auto scanner = NewCountingScanner(files, bytes);
     for (auto _ : state) {
         // files starts anew in each pass, so the check after the loop concerns the last pass
         // alone. bytes runs on over all passes and only keeps the work from being optimised away.
@@ -233,6 +322,19 @@
 // call makes a new scanner but reuses the parsed document.
 BENCHMARK(BM_ScanObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ScanObjectsFirstWalk(benchmark::State& state)
+{
+    int64_t files = 0, bytes = 0;
+    auto scanner = NewCountingScanner(files, bytes);
+    FirstWalks(state, "the walker found another number of files on a first walk", files, bytes,
+               [&](TIniList* slide, TIniList* tracks) {
+                   scanner->ScanObjects(slide, tracks, true);
+               });
+}
+BENCHMARK(BM_ScanObjectsFirstWalk)
+    ->Iterations(kFirstWalkPasses)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanObjectsRawWalkFloor(benchmark::State& state)
 {
     TIniFile* doc = ScanDocument();
@@ -243,7 +345,7 @@
         EachSlide(doc, [&](TIniList* slide, TIniList* tracks) {
             // Called directly, with no scanner object and no callback, so the gap to
             // BM_ScanObjects is what the walker adds to plain key lookups.
-            RawWalk(slide, tracks, names, files, bytes);
+            RawWalk<TMadeKey>(slide, tracks, names, files, bytes);
         });
         benchmark::DoNotOptimize(bytes);
     }
@@ -253,5 +355,20 @@
 }
 BENCHMARK(BM_ScanObjectsRawWalkFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of a first walk reads values without asking for their items, so the gap to
+// BM_ScanObjectsFirstWalk also holds the key items the walker makes.
+void BM_ScanObjectsFirstWalkFloor(benchmark::State& state)
+{
+    const TRawNames names;
+    int64_t files = 0, bytes = 0;
+    FirstWalks(state, "the raw walk found another number of files on a first walk", files, bytes,
+               [&](TIniList* slide, TIniList* tracks) {
+                   RawWalk<TUnmadeKey>(slide, tracks, names, files, bytes);
+               });
+}
+BENCHMARK(BM_ScanObjectsFirstWalkFloor)
+    ->Iterations(kFirstWalkPasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kov
